The tests for a closed standard output and for the file size limit in TestCliOutputs each build the same history, CSV, spreadsheet and PDF paths, and each spell out the same command-line options for them. They also repeat the same listing of stored downloads. If one copy changes and the other does not, the two tests silently stop exercising the same set of outputs. Please have both tests share a single description of these outputs. The file names, the arguments passed to the tool and the existing checks must stay as they are.

closedStandardOutputCostsOnlyItself and fileSizeLimitFailsSaveAndExportsTogether ask the same thing of the tool under two different kinds of trouble. Each runs a download that saves to a history folder and exports to CSV, XLSX and PDF at the same time. The first expects the files to be written although standard output is closed. The second expects the save and the exports to fail together under a file size limit.

Both tests prepare this in the same way. After freshFolder they declare four strings, history, csv, xlsx and pdf, by appending "/History", "/d.csv", "/d.xlsx" and "/d.pdf" to out. They then write out a QStringList that pairs each path with its option. Finally, both look for stored downloads with QDir(history).entryList({"*.d"}, QDir::Files). The only differences are the shell command around the tool and what is expected afterwards.

The weakness is that nothing ties the two copies together. If someone adds another output to one option list, or renames an option in one place, the other test still compiles and still passes, but it covers a different command. The listing has a subtler risk. The size limit test expects it to be empty, so a wrong pattern there would pass without testing anything, whereas the same mistake in the closed output test would fail its comparison with 1. One shared listing means that the positive check also vouches for the negative one.

I want a small value type in the anonymous namespace, next to temporaryFiles, which I call DownloadTargets. It is constructed from a folder and holds the four paths. Its options() returns the option list, and its stored() returns the names of the history files. These three things belong together: the paths decide what goes into the options, and the history path decides where the listing looks. A test that holds one such object cannot pass one history folder to the tool and inspect another.

I considered a member function of the test class that returns only the option list for a folder. That would remove one repetition, but the tests also need the individual paths for their checks, so each would still build the four strings, and the names would then exist in yet another place. I also considered one helper that runs the whole scenario, verifications included. I reject that because QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside a helper would not stop the calling test. The checks therefore stay in the test bodies.

I also do not turn the two tests into one data-driven test. Their expectations are opposite: one wants files larger than 10000 bytes and one stored download, the other wants no files and an error for each. A shared body would need a branch for nearly every check. The common part is the set of outputs, and only that should be shared.

As an example, take a folder /tmp/t/closed-stdout. Today the closed output test passes, after the download arguments, the nine strings --save, --history-dir, /tmp/t/closed-stdout/History, --csv, /tmp/t/closed-stdout/d.csv, --xlsx, /tmp/t/closed-stdout/d.xlsx, --pdf and /tmp/t/closed-stdout/d.pdf. With DownloadTargets built from the same folder, options() returns the same nine strings in the same order. For /tmp/t/size-limit, both forms give the same list with that folder in the four paths, so the tool receives the same arguments in both tests.

The listing behaves the same way. With one file ending in .d in the history folder, the present expression gives a list of size 1, and so does stored(). With an empty or missing folder, both give an empty list, which is what the size limit test compares against. stored() reads the folder each time it is called instead of keeping a result from construction. That matters because the object is made before the tool runs, when the save has not happened yet.

Some details need care. The folder string out stays a local variable in both tests, because temporaryFiles(out) uses it and the closed output test also uses it to place its pipe. The size limit test has to keep looking for temporary files in the history folder as well, so it passes targets.history there. Its loop over the three exports keeps naming csv, xlsx and pdf explicitly, because the history folder is not one of the files whose error text it looks for.

No new test case is needed, since the two tests themselves exercise the shared type. What they pin down has to remain intact: exit code 2, the message about the standard output, the 3000 + 1 lines of the CSV, the size bounds, the error for each export, and the absence of temporary files. The type is local to this source file and uses only Qt classes that the tests already use, so no header has to change.

@@ -51,6 +51,33 @@
 {
     return QDir(folder).entryList({QStringLiteral(".logdesk-*")}, QDir::Files | QDir::Hidden);
 }
+
+// Where one download puts everything it can write to files, all in one folder: the history its
+// save goes to and the three exports.
+struct DownloadTargets
+{
+    explicit DownloadTargets(const QString& folder)
+        : history(folder + QStringLiteral("/History"))
+        , csv(folder + QStringLiteral("/d.csv"))
+        , xlsx(folder + QStringLiteral("/d.xlsx"))
+        , pdf(folder + QStringLiteral("/d.pdf"))
+    {
+    }
+
+    // The options that ask for the save and the three exports.
+    QStringList options() const
+    {
+        return {"--save", "--history-dir", history, "--csv", csv, "--xlsx", xlsx, "--pdf", pdf};
+    }
+
+    // The names of the downloads in the history folder now.
+    QStringList stored() const { return QDir(history).entryList({"*.d"}, QDir::Files); }
+
+    QString history;
+    QString csv;
+    QString xlsx;
+    QString pdf;
+};
 
 } // namespace
 
@@ -144,26 +171,22 @@
 void TestCliOutputs::closedStandardOutputCostsOnlyItself()
 {
     const QString out = freshFolder(QStringLiteral("closed-stdout"));
-    const QString history = out + QStringLiteral("/History");
-    const QString csv = out + QStringLiteral("/d.csv");
-    const QString xlsx = out + QStringLiteral("/d.xlsx");
-    const QString pdf = out + QStringLiteral("/d.pdf");
+    const DownloadTargets targets(out);
     // A pipe whose reading end is closed before the tool starts: kept open by the shell for
     // reading and writing while the writing end is opened, then the reading end closed.
     const QString fifo = out + QStringLiteral("/pipe");
     const QString script = QStringLiteral("mkfifo '%1' && exec 4<>'%1' 5>'%1' && exec 4<&- && rm '%1' && "
                                           "exec \"$0\" \"$@\" >&5 5>&-")
                                .arg(fifo);
-    const CliRun run = runCliUnder(script, downloadArgs() + QStringList{"--save", "--history-dir", history, "--csv",
-                                                                        csv, "--xlsx", xlsx, "--pdf", pdf});
+    const CliRun run = runCliUnder(script, downloadArgs() + targets.options());
     QVERIFY2(run.finished && run.exitCode == 2, run.describe());
     QVERIFY2(run.err.contains("cannot write the standard output"), run.err.constData());
-    QFile csvFile(csv);
+    QFile csvFile(targets.csv);
     QVERIFY(csvFile.open(QIODevice::ReadOnly));
     QCOMPARE(csvFile.readAll().count('\n'), 3000 + 1);
-    QVERIFY(QFileInfo(xlsx).size() > 10000);
-    QVERIFY(QFileInfo(pdf).size() > 10000);
-    QCOMPARE(QDir(history).entryList({"*.d"}, QDir::Files).size(), 1);
+    QVERIFY(QFileInfo(targets.xlsx).size() > 10000);
+    QVERIFY(QFileInfo(targets.pdf).size() > 10000);
+    QCOMPARE(targets.stored().size(), 1);
     QCOMPARE(temporaryFiles(out), QStringList());
 }
 
@@ -195,25 +218,21 @@
 void TestCliOutputs::fileSizeLimitFailsSaveAndExportsTogether()
 {
     const QString out = freshFolder(QStringLiteral("size-limit"));
-    const QString history = out + QStringLiteral("/History");
-    const QString csv = out + QStringLiteral("/d.csv");
-    const QString xlsx = out + QStringLiteral("/d.xlsx");
-    const QString pdf = out + QStringLiteral("/d.pdf");
+    const DownloadTargets targets(out);
     // 30 KiB, in the shell's unit of 512 bytes.
     const CliRun run = runCliUnder(QStringLiteral("ulimit -f 60 && exec \"$0\" \"$@\""),
-                                   downloadArgs() + QStringList{"--save", "--history-dir", history, "--csv", csv,
-                                                                "--xlsx", xlsx, "--pdf", pdf});
+                                   downloadArgs() + targets.options());
     QVERIFY2(run.finished && run.exitCode == 2, run.describe());
     QCOMPARE(run.json().value("summary").toObject().value("count").toInt(), 3000);
-    for (const QString& file : {csv, xlsx, pdf}) {
+    for (const QString& file : {targets.csv, targets.xlsx, targets.pdf}) {
         QVERIFY2(run.err.contains("cannot write " + file.toUtf8()), run.err.constData());
         QVERIFY(!QFile::exists(file));
     }
     QVERIFY2(run.err.contains("not stored in the history"), run.err.constData());
     QVERIFY2(run.err.count("larger than the disk or the system allows") >= 2, run.err.constData());
-    QCOMPARE(QDir(history).entryList({"*.d"}, QDir::Files), QStringList());
+    QCOMPARE(targets.stored(), QStringList());
     QCOMPARE(temporaryFiles(out), QStringList());
-    QCOMPARE(temporaryFiles(history), QStringList());
+    QCOMPARE(temporaryFiles(targets.history), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestCliOutputs)
